Some checks in the balance data tests pass even when the reader is wrong. The purifier's new price equals healPack's own price, so the check that healPack is untouched proves nothing. The test of the game's own values in percent and hundredths would also pass if a key were ignored, because the balance starts out with those values. The empty-object test claims that nothing changes but looks at a single hit point value. These tests should fail when a value lands in the wrong item, is dropped, or changes unasked. The reader's behaviour stays as it is.

I start with the price check, because its fault is plain arithmetic. The data sets the purifier's price to 8, and the test then expects 8 for `ItemType::purifier` and 8 for `ItemType::healPack`. The second expectation is meant to show that a neighbouring item kept its own price. Since healPack costs 8 in the built-in table, the two expected numbers are the same, and the check cannot separate a correct reader from one that writes the new price into both items.

Suppose the reader put the purifier's price into healPack as well. With the present data, healPack goes from 8 to 8 and both lines pass. With a price of 9 in the data, the purifier has to be 9 and healPack has to stay at 8, so the same fault gives healPack a price of 9 and the second line fails. A correct reader passes in both situations.

I choose 9 because no item in the built-in table has that price, so a mix-up with any other item cannot hide behind an equal number either. The alternative is to keep 8 and look at a different neighbour, such as the doubler with its 15. That works too, but it leaves a coincidence in the data that the next reader of the test has to notice. Changing the value keeps the healPack line as it is and gives it its meaning back. The list of stated overrides repeats the price as text, so its entry has to become `items.purifier.price=9` at the same time.

The second weakness is in the test that writes the game's own values in the file's units. It gives `triggerPercent` as 50 and `evolutionPercent` as 20, among others, and expects `bossAbilities`, `rewards` and the shop weights to equal those of a default `Balance`. `BalanceData` holds the built-in balance with the file's changes made to it, so these fields already have the expected values before any key is applied. The test does prove that the conversion is exact, provided that the conversion happens at all.

Take a reader that accepts `triggerPercent` and then forgets to store it. `boss4TriggerChance` is 0.5 from the start, the test expects 0.5, and the omission goes unnoticed. If the same key is given as 75, the expected value is 0.75 while the forgetful reader still holds 0.5, and the check fails. The built-in value is the one input for which ignoring a key and applying it look the same.

I therefore keep the exactness test and put a companion next to it that gives the same keys other values. Replacing the values in the existing test would lose something real: only the game's own numbers can show that 20 percent becomes the very double that the built-in table holds. The two questions need different inputs, so two tests are clearer than one test with two data texts.

In the companion, each given number differs from the one it replaces and from the other numbers in the same text. The first property exposes a dropped key, and the second exposes two keys that are swapped. The minimum evasion is 20 percent, which stays below the built-in maximum of 50 percent, so the combination is valid. The weights do not add up to 100. That should be fine, since the file already sets single weights such as 50 for the purifier without adjusting anything else.

The companion also looks at what was not named. `boss1Threshold`, `boss2MaxEvasion` and `boss4TriggerEvery` must keep 5, 0.5 and 4, and the two gold rewards must keep 12 and 20. In the shop, a category's weight is repeated in each row of that category, so I compare all eight rows: 操作 has to reach two rows, OTK three and 調整 one, while the two rows of 耐久 stay at 0.25. Two item weights that are not given, in rows 1 and 3, are checked beside the ones that are. Here I use `EXPECT_DOUBLE_EQ`, because exact equality is the other test's subject.

The third weakness is the empty object. `AnEmptyObjectChangesNothing` checks that there are no overrides and that one boss has 60 hit points. A reader that disturbed a price, a die face or an event text while reading `{}` would still pass. The name promises the whole balance, so the test should compare the whole of what a data file deals with: faces, enemies, prices, shop weights, event texts, boss abilities and rewards.

`Balance` has no `operator==`, and neither do `DicePreset`, `EnemyTemplate`, `ShopRow` and `EventSpec`. Giving them one would mean changing core headers for the sake of a test. A comparison function in the test's own namespace is enough, and it names the entry that differs, which one big equality would not do. `BossAbilities`, `BattleRewards` and the array of prices can be compared directly. The three enemy tables have different sizes, so a generic lambda handles them.

The exactness test can use the same function instead of its own loop over the shop rows. It still compares the boss abilities, the rewards and both weights of every row with exact equality, so none of its checks is loosened. It also gains the tables that its data does not mention, which have to stay untouched there too. In the empty-object test I keep the literal 60, because it ties the result to a number and not only to the table that the balance is copied from.

All of this concerns what the tests can detect, and no expectation asks for new behaviour from the reader. What each test should pin down is now distinct: an empty file leaves the tables alone, the built-in numbers convert exactly, other numbers arrive in their own fields, and a changed price stays with its item. The percentages I picked lie between 0 and 100, the range that the reader states for `triggerPercent`. The other percent keys probably share it, and running the suite has to confirm that.

@@ -23,6 +23,39 @@
 // begin with.
 BalanceData dataOf(std::string_view text) {
   return balanceData(readJson(text), "d.json");
+}
+
+// Expects the faces, enemies, prices, shop weights, event texts, boss abilities and rewards to be
+// the game's own. The comparisons are exact even for fractions, so a value converted from percent
+// or hundredths must be the very same double as the built-in one.
+void expectTheGamesOwn(const Balance& actual) {
+  const Balance builtIn;  // a default Balance holds the game's own values
+  for (std::size_t i = 0; i < builtIn.presets.size(); ++i) {
+    EXPECT_EQ(actual.presets[i].faces, builtIn.presets[i].faces) << builtIn.presets[i].id;
+  }
+  const auto expectSameEnemies = [](const auto& enemies, const auto& own) {
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(enemies[i].hp, own[i].hp) << own[i].id;
+      EXPECT_EQ(enemies[i].attack, own[i].attack) << own[i].id;
+    }
+  };
+  expectSameEnemies(actual.normalEnemies, builtIn.normalEnemies);
+  expectSameEnemies(actual.midBosses, builtIn.midBosses);
+  expectSameEnemies(actual.bosses, builtIn.bosses);
+  EXPECT_EQ(actual.itemPrices, builtIn.itemPrices);
+  for (std::size_t i = 0; i < builtIn.shopRows.size(); ++i) {
+    EXPECT_EQ(actual.shopRows[i].categoryWeight, builtIn.shopRows[i].categoryWeight) << i;
+    EXPECT_EQ(actual.shopRows[i].itemWeight, builtIn.shopRows[i].itemWeight) << i;
+  }
+  for (std::size_t i = 0; i < builtIn.events.size(); ++i) {
+    for (std::size_t c = 0; c < builtIn.events[i].choices.size(); ++c) {
+      const EventChoice& own = builtIn.events[i].choices[c];
+      EXPECT_EQ(actual.events[i].choices[c].benefit, own.benefit) << i << "." << own.key;
+      EXPECT_EQ(actual.events[i].choices[c].cost, own.cost) << i << "." << own.key;
+    }
+  }
+  EXPECT_EQ(actual.bossAbilities, builtIn.bossAbilities);
+  EXPECT_EQ(actual.rewards, builtIn.rewards);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -152,6 +185,7 @@
   const BalanceData data = readBalanceFile(write("{}"));
   EXPECT_TRUE(data.overrides.empty());
   EXPECT_EQ(data.balance.bosses[2].hp, 60);
+  expectTheGamesOwn(data.balance);
 }
 
 // Covers each table once, and checks next to several changed values that a neighbour kept its own:
@@ -160,7 +194,7 @@
 TEST(BalanceDataTest, ChangesWhatItNamesAndStatesItInItsOrder) {
   const BalanceData data = dataOf(R"({
     "enemies": {"boss3": {"hp": 25}, "n1": {"attack": 2}},
-    "items": {"purifier": {"price": 8, "shopWeight": 50}},
+    "items": {"purifier": {"price": 9, "shopWeight": 50}},
     "shopCategories": {"OTK": 40},
     "presets": {"gamble": {"faces": [1, 1, 8, 8, 8, 8]}},
     "bosses": {"boss1": {"ignoresUpTo": 2}, "boss2": {"maxEvasionPercent": 30}},
@@ -171,7 +205,8 @@
   EXPECT_EQ(b.bosses[2].hp, 25);
   EXPECT_EQ(b.bosses[2].attack, 10);
   EXPECT_EQ(b.normalEnemies[0].attack, 2);
-  EXPECT_EQ(b.itemPrice(ItemType::purifier), 8);
+  // No item costs 9 in the game, so a price that reached the wrong item would show.
+  EXPECT_EQ(b.itemPrice(ItemType::purifier), 9);
   EXPECT_EQ(b.itemPrice(ItemType::healPack), 8);
   // The file gives weights in hundredths and the balance holds fractions: 50 becomes 0.5.
   EXPECT_DOUBLE_EQ(b.shopRows[7].itemWeight, 0.5);
@@ -199,7 +234,7 @@
     stated.push_back(o.path + "=" + o.value);
   }
   EXPECT_THAT(stated, ElementsAre("enemies.boss3.hp=25", "enemies.n1.attack=2",
-                                  "items.purifier.price=8", "items.purifier.shopWeight=50",
+                                  "items.purifier.price=9", "items.purifier.shopWeight=50",
                                   "shopCategories.OTK=40", "presets.gamble.faces=[1,1,8,8,8,8]",
                                   "bosses.boss1.ignoresUpTo=2", "bosses.boss2.maxEvasionPercent=30",
                                   "events.0.C.gold=35", "events.2.A.hpCost=4",
@@ -218,16 +253,41 @@
                "minEvasionPercent": 10}, "boss4": {"triggerPercent": 50}},
     "rewards": {"evolutionPercent": 20}
   })");
-  // A default Balance holds the game's own values. The comparisons below are exact even for
-  // fractions, so the conversion from percent and hundredths must yield the very same double as
-  // the built-in value; a difference in the last bit would fail.
-  const Balance builtIn;
-  EXPECT_EQ(data.balance.bossAbilities, builtIn.bossAbilities);
-  EXPECT_EQ(data.balance.rewards, builtIn.rewards);
-  for (std::size_t i = 0; i < builtIn.shopRows.size(); ++i) {
-    EXPECT_EQ(data.balance.shopRows[i].categoryWeight, builtIn.shopRows[i].categoryWeight) << i;
-    EXPECT_EQ(data.balance.shopRows[i].itemWeight, builtIn.shopRows[i].itemWeight) << i;
-  }
+  // A difference in the last bit of a converted fraction would fail here.
+  expectTheGamesOwn(data.balance);
+}
+
+// The test above would also pass if a key were ignored, because the balance starts from the
+// built-in values. Here the same keys get values that differ from the ones they replace and from
+// each other, so a key that is dropped or lands in another field shows.
+TEST(BalanceDataTest, TheSameKeysWithOtherValuesReachTheirOwnFields) {
+  const BalanceData data = dataOf(R"({
+    "items": {"rerollToken": {"shopWeight": 45}, "doubler": {"shopWeight": 15}},
+    "shopCategories": {"操作": 10, "OTK": 55, "調整": 70},
+    "bosses": {"boss1": {"firstHitPercent": 25}, "boss2": {"evasionPercentPerDamage": 3,
+               "minEvasionPercent": 20}, "boss4": {"triggerPercent": 75}},
+    "rewards": {"evolutionPercent": 80}
+  })");
+  const Balance& b = data.balance;
+  EXPECT_DOUBLE_EQ(b.shopRows[0].itemWeight, 0.45);
+  EXPECT_DOUBLE_EQ(b.shopRows[1].itemWeight, 0.6);
+  EXPECT_DOUBLE_EQ(b.shopRows[2].itemWeight, 0.15);
+  EXPECT_DOUBLE_EQ(b.shopRows[3].itemWeight, 0.35);
+  // By shop row: two of 操作, three of OTK, two of 耐久 (not named above) and one of 調整.
+  const std::array<double, 8> categoryWeights{0.1, 0.1, 0.55, 0.55, 0.55, 0.25, 0.25, 0.7};
+  for (std::size_t i = 0; i < categoryWeights.size(); ++i) {
+    EXPECT_DOUBLE_EQ(b.shopRows[i].categoryWeight, categoryWeights[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(b.bossAbilities.boss1FirstHit, 0.25);
+  EXPECT_EQ(b.bossAbilities.boss1Threshold, 5);
+  EXPECT_DOUBLE_EQ(b.bossAbilities.boss2EvasionPerDamage, 0.03);
+  EXPECT_DOUBLE_EQ(b.bossAbilities.boss2MinEvasion, 0.2);
+  EXPECT_DOUBLE_EQ(b.bossAbilities.boss2MaxEvasion, 0.5);
+  EXPECT_EQ(b.bossAbilities.boss4TriggerEvery, 4);
+  EXPECT_DOUBLE_EQ(b.bossAbilities.boss4TriggerChance, 0.75);
+  EXPECT_DOUBLE_EQ(b.rewards.evolutionChance, 0.8);
+  EXPECT_EQ(b.rewards.enemyGold, 12);
+  EXPECT_EQ(b.rewards.bossGold, 20);
 }
 
 // Copies the balance out of a scope that then ends. The changed texts are read only after the data
